The column-base picture test trusts its input rows to draw the case they are named for, and it does not notice when they draw something else. A bolt-count text that matches no listed entry is read as 2 bolts, so a mistyped row for three or four bolts would quietly test the two-bolt picture. A checked row also never confirms that numbers from the check reach the picture. Each row should fail when its count text gives another number of bolts than intended, and each checked row should fail when its picture shows no number beyond the unchecked sketch.

The test takes an AnchorInput from each PictureRow, turns it into a ColumnBaseView and draws that view with drawColumnBase. Two parts of a row decide which picture is really tested: the count text, which boltsPerSide turns into v.bolts, and the checked flag, which decides whether v.result is filled. The lines that build and draw the view take both for granted. A row can therefore carry a name such as LargeMomentThreeBolts and still exercise a different picture, with no message about it.

The count text is the easier one to get wrong. The listed entries carry a blank on each side, as in " 3 颗 ", and boltsPerSide is documented to return 2 for any text that is not a listed entry. That fallback is right for the window, whose start text relies on it, but in a test row it hides a typing mistake. The row does not state anywhere which number of bolts it means, so v.bolts has nothing to be compared with.

Take the FullCompression row. Its text " 4 颗 " gives v.bolts = 4 today, which is what the row wants. If somebody retypes it as "4 颗", boltsPerSide returns 2, and the present lines draw a two-bolt base under the same name. With the intended number stated in the row, the same mistake compares 2 with 4 and the test stops there, quoting the text. With the correct text, 4 equals 4 and the test continues as before.

I want that comparison to be an assertion that ends the row, because any clash found afterwards would belong to a picture nobody asked for. An alternative is to give the rows an integer and look the text up in kBoltCounts, which would rule out the typing mistake. I prefer to keep the literal texts and put the expected number beside them. The row then still goes through boltsPerSide with the text a user would pick, and it also notices if that function starts to read a listed entry differently.

The second gap concerns the checked rows. The comment on the flag promises a picture with the numbers of a check, but the drawing lines only pass v along and collect the record in drawn. If drawColumnBase stopped using v.result, it would draw the schematic for DefaultsChecked just as it does for DefaultsBeforeACheck, and nothing in those lines would tell the two apart. The longer texts are the ones most likely to collide, so losing them would make the layout test easier exactly where it should be hard.

Looking for any digit in the drawn texts is not enough. The picture is documented to carry labels such as e/3 and L/2, which contain digits without any check, and plate dimensions may be written as numbers too. Comparing with the same view after its result is reset removes all of those, because they appear in both pictures. What remains must be a text that is absent from the sketch and contains a digit. For DefaultsChecked with the result ignored, the two sets of texts are identical, so the count is 0 and the row fails. With the result used, the header says that the diagram takes its numbers from it, so at least one such text is present.

I require only that the count is above zero. Fixing the exact texts would tie this test to number formats and label wording, which belong to the drawing and not to its layout. The extra sketch serves only as a reference for the texts. I do not run the clash check on it, because that would widen the set of layouts under test, which is a separate decision. The unchecked row skips the comparison, since both pictures would be the same sketch.

Drawing twice calls for a small shared function that creates the white image, paints the view and fills the record. The painter has to stay in its own block there, so that it is finished before the image is returned. The picture written to the ANCHOR_PICTURES folder is still the one drawn from the row's own view, under the same file name. The comparison does not touch it and does not stop the row from reaching the save when it fails.

Every row needs its expected number: 2 for the rows that give no count text, 4 for FullCompression and 3 for LargeMomentThreeBolts. The helper behind those rows probably defaults to the two-bolt entry, and the AnchorInput start text is documented to count as 2, so these values match what the rows draw now. The inputs and row names stay as they are. The things to pin down are therefore the bolt number in every row and the presence of check numbers in the seven checked rows.

@@ -2,6 +2,7 @@
 // at the window's defaults and at inputs far from them.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "anchor/anchor_window_fixture.h"
 #include "ui/picture_box.h"
@@ -17,6 +18,7 @@
   const char* name;
   AnchorInput input;
   bool checked;  // with the numbers of a check, or the sketch before one
+  int bolts;     // per side, as the count text of the input is meant
 };
 
 // Differs from the calculation test's helper: the last argument is the bolt-count text, and the
@@ -32,6 +34,27 @@
   return in;
 }
 
+// Draws the view on a white picture of the given size; drawn receives what was drawn where.
+QImage drawPicture(const QSize& size, const ColumnBaseView& v, ui::DrawnLayout* drawn) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    drawColumnBase(p, QRectF(QPointF(0, 0), QSizeF(size)), v, drawn);
+  }
+  return image;
+}
+
+// How many texts of a checked picture hold a number and are not in the sketch of the same base. Texts
+// such as "L/2" hold a digit without any check, so the digits alone would prove nothing.
+auto countCheckNumbers(const ui::DrawnLayout& checked, const ui::DrawnLayout& sketch) {
+  return std::count_if(checked.texts.begin(), checked.texts.end(), [&](const ui::DrawnText& t) {
+    const bool inSketch = std::any_of(sketch.texts.begin(), sketch.texts.end(),
+                                      [&](const ui::DrawnText& s) { return s.text == t.text; });
+    return !inSketch && std::any_of(t.text.begin(), t.text.end(), [](QChar c) { return c.isDigit(); });
+  });
+}
+
 // Combines the window fixture, which supplies the shown window, with a row parameter.
 class AnchorPicture : public AnchorWindowTest, public ::testing::WithParamInterface<PictureRow> {};
 
@@ -43,6 +66,8 @@
   ASSERT_GT(size.width(), 100);
   ColumnBaseView v;
   v.bolts = boltsPerSide(row.input.boltsPerSide);
+  // A text off the list counts as 2, so a mistyped row would draw another base than it names.
+  ASSERT_EQ(v.bolts, row.bolts) << "count text \"" << row.input.boltsPerSide << "\"";
   v.L = row.input.L;
   v.B = row.input.B;
   v.d = row.input.d;
@@ -54,12 +79,15 @@
     ASSERT_TRUE(o.ok());
     v.result = o.result;
   }
-  QImage image(size, QImage::Format_ARGB32);
-  image.fill(Qt::white);
   ui::DrawnLayout drawn;
-  {
-    QPainter p(&image);
-    drawColumnBase(p, QRectF(QPointF(0, 0), QSizeF(size)), v, &drawn);
+  const QImage image = drawPicture(size, v, &drawn);
+  // A checked row must show numbers of its check, not the sketch under another name.
+  if (row.checked) {
+    ColumnBaseView unchecked = v;
+    unchecked.result.reset();
+    ui::DrawnLayout sketch;
+    drawPicture(size, unchecked, &sketch);
+    EXPECT_GT(countCheckNumbers(drawn, sketch), 0) << "the picture shows no number of the check";
   }
   // When ANCHOR_PICTURES names a folder, each row's image is written there for inspection.
   if (const char* dirName = std::getenv("ANCHOR_PICTURES"))
@@ -74,14 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AnchorPicture,
-    ::testing::Values(PictureRow{"DefaultsBeforeACheck", AnchorInput{}, false},
-                      PictureRow{"DefaultsChecked", with(50, 100, 700, 300, 650), true},
-                      PictureRow{"FullCompression", with(5, 100, 700, 300, 650, " 4 颗 "), true},
-                      PictureRow{"MomentZero", with(0, 100, 700, 300, 650), true},
-                      PictureRow{"LargeMomentThreeBolts", with(99999.99, 0, 700, 300, 650, " 3 颗 "), true},
-                      PictureRow{"LongNumbers", with(123.456789, 98765.4321, 12345.6789, 0.125, 12000.5), true},
-                      PictureRow{"BoltOutsideThePlate", with(50, 100, 700, 300, 1400), true},
-                      PictureRow{"NarrowPlate", with(50, 100, 200, 5000, 150), true}),
+    ::testing::Values(PictureRow{"DefaultsBeforeACheck", AnchorInput{}, false, 2},
+                      PictureRow{"DefaultsChecked", with(50, 100, 700, 300, 650), true, 2},
+                      PictureRow{"FullCompression", with(5, 100, 700, 300, 650, " 4 颗 "), true, 4},
+                      PictureRow{"MomentZero", with(0, 100, 700, 300, 650), true, 2},
+                      PictureRow{"LargeMomentThreeBolts", with(99999.99, 0, 700, 300, 650, " 3 颗 "), true, 3},
+                      PictureRow{"LongNumbers", with(123.456789, 98765.4321, 12345.6789, 0.125, 12000.5), true, 2},
+                      PictureRow{"BoltOutsideThePlate", with(50, 100, 700, 300, 1400), true, 2},
+                      PictureRow{"NarrowPlate", with(50, 100, 200, 5000, 150), true, 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
